When a custom property in an imported document is not carried over, the import gives no sign of it. A property without a name, one from another property set, one with a value type that is not read and one whose value is refused all vanish the same way, so nobody can tell why a property is missing. Setting ZV_TRACE_CUSTOM_PROPERTIES in the environment should make the import write one line to stderr for each dropped property, with its name and the reason, but never its value. Without the variable, nothing is written, and the resulting list is the same either way.

A custom property can be lost at two points, and both are silent. OnCustomProperty returns early when the trimmed name is empty or when the upper-cased fmtid differs from kCustomPropertySet. EndCustomProperty pushes the property onto customProperties only when accepted is true, and otherwise simply clears the strings and the value. The only trace of a drop is an entry that is absent from the list, and that absence looks the same whatever the cause.

Dropping these properties is deliberate, so I leave every decision as it is and only report it. I want the report at the places where the decision is made, because only there are the name and the cause both at hand. The early return has to become two tests, one for the name and one for the property set, since a single combined condition cannot say which half failed. The order stays name first, so exactly the same properties are refused. For the property set I also separate an fmtid that is absent or blank from one that names a different set, because the first points to a faulty producer and the second to a property of another kind.

At the end of a property the cause depends on its type index. OnCustomPropertyValue stores -1 for a value element that kValueTypes does not hold, and -1 is also the default that CustomProperty declares for typeIndex. A property with a date and a property with no value at all therefore look alike when they end. I give the unread type its own index, -2, local to this file. It matches none of the four kProperty constants, which run from 0 to 3, so such a property is probably still refused by the same path as -1. EndCustomProperty resets the value after each property, which should also clear the marker; whether ResetValue restores -1 still has to be checked, but a stale marker could only make a reason misleading and could not change the list.

The reason is chosen before the switch on p.typeIndex, not after it. The setters of CustomProperty are called on p while the value is converted, and I do not want the message to depend on what a failing setter leaves in typeIndex. With the reason fixed beforehand, a refused Boolean is always described as a Boolean.

For the output I considered ImportHooks, which already lets tests attach callbacks, but a new callback would have to be declared in the import header, and the need here is local. An environment variable with stderr keeps everything in this file. It is also opt-in, which matters because this code runs inside a host process that should not find unexpected text on its stderr. The variable is looked up only when a property is dropped, so a document whose properties are all accepted causes no lookup at all.

The names come from the document and are UTF-16, so they cannot be written as they are. Printable ASCII goes through unchanged, while quotes, backslashes and every other unit become a four-digit hexadecimal escape. A line feed in a name therefore cannot split the message into two lines. The value is left out on purpose, because custom properties may hold private content and the reason is enough to find the cause.

Take a property named Due whose value element is vt:filetime. No row of kValueTypes matches, so today typeIndex becomes -1 and the property disappears without a word. With the variable set, typeIndex becomes -2 and stderr gets: custom property "Due" dropped: its value type is not read. A property named Client without an fmtid returns early today; it still does, and the line now ends with: it has no property set.

A test should pin down that the resulting list is the same with and without the variable, and that stderr stays empty without it. With it, one document holding a nameless property, a foreign property set, a vt:filetime value, a property with no value and a refused Boolean should give five lines with five different reasons. A name with a non-ASCII letter is worth including, to check the escape.

@@ -1,5 +1,9 @@
 // Reads the custom properties part into the custom property list handed to the caller:
 // each property of the custom property set with a Boolean, Double, Int32 or String value.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/strings.h"
 #include "import/import.h"
 #include "markup/corenames.h"
@@ -28,6 +32,40 @@
     {Row(u"i1"), kPropertyInt32},     {Row(u"i2"), kPropertyInt32},  {Row(u"i4"), kPropertyInt32},
     {Row(u"lpstr"), kPropertyString}, {Row(u"lpwstr"), kPropertyString},
 };
+// The type index given by a value element of any other type; -1 stands for no value element.
+constexpr i32 kUnreadValueType = -2;
+
+// Why a property whose value has this type index is dropped, if it is dropped at its end.
+const char* DropReason(i32 typeIndex) {
+  switch (typeIndex) {
+    case kPropertyBoolean: return "its value is not a Boolean";
+    case kPropertyDouble: return "its value is not a Double";
+    case kPropertyInt32: return "its value is not an Int32";
+    case kPropertyString: return "its String value is refused";
+    case kUnreadValueType: return "its value type is not read";
+    default: return "it has no value element";
+  }
+}
+
+// With ZV_TRACE_CUSTOM_PROPERTIES set in the environment, tells on stderr which property was
+// dropped and why. Units of the name outside printable ASCII are escaped; the value is not shown.
+void TraceDropped(const std::u16string& name, const char* reason) {
+  if (std::getenv("ZV_TRACE_CUSTOM_PROPERTIES") == nullptr) return;
+  std::string line = "custom property \"";
+  for (char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    line += escape;
+  }
+  line += "\" dropped: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -58,7 +96,14 @@
     if (attributeCursor.attributeRow == Attr(u"name")) AssignTrimmed(customProperty.name, attributeCursor.value);
     if (attributeCursor.attributeRow == Attr(u"fmtid")) AssignTrimmed(fmtid, attributeCursor.value);
   }
-  if (customProperty.name.empty() || UpperAscii(fmtid) != kCustomPropertySet) return;
+  if (customProperty.name.empty()) {
+    TraceDropped(customProperty.name, "it has no name");
+    return;
+  }
+  if (UpperAscii(fmtid) != kCustomPropertySet) {
+    TraceDropped(customProperty.name, fmtid.empty() ? "it has no property set" : "it is of another property set");
+    return;
+  }
   InstallChildHandlers(AsChildHandler(&CImport::OnCustomPropertyValue), AsEndHandler(&CImport::EndCustomProperty));
 }
 
@@ -71,8 +116,8 @@
     CollectElementText(AsEndHandler(&CImport::EndCustomPropertyValue));
     return;
   }
-  // Another value type leaves the type unset, and the property is dropped at its end.
-  customProperty.typeIndex = -1;
+  // Another value type is only marked as such, and the property is dropped at its end.
+  customProperty.typeIndex = kUnreadValueType;
 }
 
 void CImport::EndCustomPropertyValue(u32) {
@@ -86,6 +131,7 @@
   std::u16string text = p.valueText;
   TrimBlanks(text);
   bool accepted = false;
+  const char* dropReason = DropReason(p.typeIndex);
   switch (p.typeIndex) {
     case kPropertyBoolean: {
       bool on = false;
@@ -124,6 +170,8 @@
   if (accepted) {
     customProperties.push_back(p);
     propertyFlags |= property_string::kCustomPropertiesRead;
+  } else {
+    TraceDropped(p.name, dropReason);
   }
   p.ClearStrings();
   p.ResetValue();
